When libsodium cannot change a secret's pages to the mode a new access needs, nothing notices: the access object is created as if the bytes were reachable, and the first read or write through it crashes the process. Opening an access should instead fail with the application's usual Error. The secret must stay usable afterwards, and platforms without page protection must keep working as they do today.

The three sodium_mprotect calls in applyProtection each return an int, 0 on success and -1 on failure, and the present code discards all of them. grant therefore always returns normally, even when the pages are still closed. This can happen in practice: on Linux, mprotect can fail with ENOMEM when changing the mode would split a mapping and the process is already at its mapping limit. The holder of the access object then touches the bytes and gets a memory fault, which no caller can catch.

applyProtection should throw Error when the mode change fails, because Error is the application's one failure type and is meant to travel through coroutines to whoever reports it. Returning a bool would be the other obvious way, but applyProtection is a declared member returning void, and its declaration should stay as it is. One failure must not count. Where the platform has no page protection, libsodium returns -1 with errno set to ENOSYS, yet the bytes are reachable in any mode, so throwing there would break something that works. I set errno to 0 first, because a failed call on Windows may leave an old value in it.

The counters need care. An access object whose constructor throws is never destroyed, so its destructor will not call revoke, and the counts that grant has already raised would stay raised. grant therefore calls revoke itself before rethrowing, which lowers the counters and asks for the earlier mode again. revoke normally runs in a destructor, where an escaping exception would terminate the process, so it has to swallow the failure. That is harmless to the accesses that remain, since the pages are then left in a mode at least as permissive as those accesses need.

Take a 32-byte secret with no access alive and a sodium_mprotect_readwrite that returns -1 with ENOMEM. Today a WriteAccess is created, m_accesses and m_writers are both 1, and the first write faults. With the change the constructor throws Error and both counters are back at 0. If a ReadAccess is already alive, the counters reach 2 and 1 and then return to 1 and 0, so the reader keeps its read-only pages. An empty secret still returns at the m_data check and cannot fail this way.

Callers need no change in order to compile. copyOf and toByteArray can now throw this Error too, and where the service passes copyOf(value) to setRecord, the exception arrives before setRecord runs, so the contents are untouched. It still has to be checked that no access object is created inside a noexcept function. A test should make the mode change fail, probably by substituting the libsodium function at link time, and pin down the Error, the restored counters through a later successful access, and the ENOSYS case passing without an exception.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -105,14 +106,26 @@
     ++m_accesses;
     if (writable)
         ++m_writers;
-    applyProtection();
+    try {
+        applyProtection();
+    } catch (...) {
+        // The access object under construction is never destroyed when this throws, so its share
+        // of the counters is given back here.
+        revoke(writable);
+        throw;
+    }
 }
 
 void SodiumSecret::revoke(bool writable) const {
     --m_accesses;
     if (writable)
         --m_writers;
-    applyProtection();
+    try {
+        applyProtection();
+    } catch (...) {
+        // Called from destructors, which must not throw. The pages keep a mode that is at least as
+        // permissive as the remaining accesses need, so those go on working.
+    }
 }
 
 // One writer outweighs any readers. With a ReadAccess and a WriteAccess alive the counters are 2
@@ -121,12 +134,18 @@
 void SodiumSecret::applyProtection() const {
     if (m_data == nullptr)
         return;
+    // Cleared first, since a failing call does not set errno on every platform.
+    errno = 0;
+    int result = 0;
     if (m_writers > 0)
-        sodium_mprotect_readwrite(m_data);
+        result = sodium_mprotect_readwrite(m_data);
     else if (m_accesses > 0)
-        sodium_mprotect_readonly(m_data);
+        result = sodium_mprotect_readonly(m_data);
     else
-        sodium_mprotect_noaccess(m_data);
+        result = sodium_mprotect_noaccess(m_data);
+    // ENOSYS means that the platform has no page protection; the bytes are then always reachable.
+    if (result != 0 && errno != ENOSYS)
+        throw Error(QStringLiteral("Cannot change the access mode of protected memory"));
 }
 
 void SodiumSecret::release() noexcept {
